Sessions that move around with relative directory changes lose their way back. Once the noted path outgrows a single CWD line, a dropped connection is not restored. Worse, the next relative change is then noted as if it started at the login directory, so logging in again can put the session in another directory, where uploads and deletions would land. A session should find its directory again after far more relative moves than one line can name. A fixed limit is fine, but past it logging in again must stay refused until an absolute directory is set.

I start from what the session remembers. `FtpLogin` holds one string, `directory`, which is the path from the login directory to where the session is now. `noteDirectory` extends it after each successful CWD or CDUP, and `logInAgain` sends it back in one CWD. That only works while the whole path fits one command line, and `kDirectoryRoom` is that limit: `FTP_COMMAND_SIZE` less 7, which is 1017 characters.

The string grows with every relative move, including moves that go back up. It is never shortened, because CDUP is noted as "..", and "maps" followed by ".." is kept as "maps/..". So the limit is not about deep directory trees. A session that keeps stepping into one directory and out again reaches it just by staying alive.

With "maps" and ".." the numbers are easy to follow. One pair gives "maps/..", which is 7 characters, and each further pair adds 8, so 127 pairs give 1015 characters. The 128th "maps" would need 1020, so `path` stays null, `directory` becomes null and `directoryLost` becomes true. From then on `logInAgain` returns false at its first check, although the session is only one level below where it logged in.

The next move is worse. If it is "..", `noteDirectory` tests `argument[0] == '/' || !login->directory`, and the second half is now true because the lost state is stored as a null `directory`. The argument is copied as if the session stood at the login directory, and `directoryLost` is set from `path == nullptr`, which is false. The refusal is gone and the noted path is just "..".

If the connection drops after that, logging in again sends "CWD ..", which leads to the parent of the login directory. The session was actually back in the login directory. The program uploads files and deletes them by bare remote name, so a following DELE or STOR would act on a file of the same name in the wrong place. A null `directory` has to stop meaning both "at the login directory" and "unknown".

I keep the path as a route of several CWD arguments. `FtpRoute` holds up to `kRouteLegs` strings, a count and a `lost` flag. A relative move lengthens the last leg while it fits `kDirectoryRoom`; otherwise it opens a new leg. For the example, the first leg stays at 1015 characters, the 128th "maps" becomes the second leg, and the following ".." makes that leg "maps/..". Logging in again sends two CWD commands and ends in the login directory, where the session really was.

The obvious alternative is to cancel "maps/.." down to nothing. I reject it because it is only right if "maps" is an ordinary directory. If it is a symbolic link, ".." on many servers leads to the parent of the link's target, and the shortened path would name a different place. Replaying the moves as they were made needs no such assumption, and it is what the single string already does.

Asking the server with PWD once the path gets long is the other candidate. It would give a short absolute path, but it puts an extra command and another wait behind a directory change that has already succeeded. The contract of `Ftp_ExpectReply` says that a reply not read to its end closes the control connection, so a server that handles PWD badly could cost a healthy session its connection. The reply would also need parsing. Legs cost nothing on the wire until the session really has to log in again.

I do want a limit, because an unlimited route grows for as long as the session lives, and each leg is one more round trip when logging in again. All of these share the one time bound in `logInAgain`, so a very long route would use up that bound and fail anyway, after holding the caller for the whole of it. Sixteen legs give 16 times 127, or 2032, pairs in the example, against 127 today. When a seventeenth leg would be needed, the strings are released and `lost` is set.

The lost state must then be sticky. While `lost` is set, a relative argument says nothing about where the session is, so `noteDirectory` leaves the route alone. Only an absolute argument clears it, because "/maps" names the place by itself. The program already sends its session to "/", which resets the route to the single leg "/". `logInAgain` checks `route.lost` where it checked `directoryLost`, so the refusal works as before but no longer disappears by accident.

Where the path fits one line, the replay has to stay exactly as it is. The slash rule carries over: "/" followed by "maps" gives "/maps", and "maps" followed by "old" gives "maps/old". An empty argument is still ignored, so no leg is ever empty and reading the character at `base - 1` is safe. A single argument always fits a fresh leg, since it has just gone out in a CWD line and `Ftp_SendCommand` refuses a line longer than `FTP_COMMAND_SIZE`.

Splitting between legs does not change the meaning. The first leg is absolute or starts at the login directory, and each later one is relative and is sent only after the previous one was answered 250. That is closer to the original sequence of moves than one long path is. If any leg is refused or the time runs out, `walkRoute` returns false and `logInAgain` drops the new connection, so no command goes out from a directory halfway along the route.

The remaining changes follow from the new record. `freeLogin` has to release every leg, which `clearRoute` does, and the same function serves the absolute case and the overflow case. `Ftp_Open` starts the session with an empty route, meaning the login directory. `command` hands over the route instead of the whole login record, since that is all `noteDirectory` touches. Running out of memory while joining a path still ends in `Heap_Exhausted`, as it does now.

A test should drive the scripted server through 128 pairs of "maps" and "..", close the connection, and expect the next login to be followed by exactly two CWD lines, the second being "maps/..". A second case should go past 2032 pairs, make another relative move, drop the connection and expect 0 with no new login. A third should set "/" after the limit is passed and expect the next login to send "CWD /". A short route such as "maps", "old", ".." should still come back as the one line "CWD maps/old/..".

@@ -10,6 +10,28 @@
 #include "net/time.h"
 
 ObjectRegistry* Ftp_Registry = nullptr;
+
+// The most CWD commands the way back to a session's directory may take. They
+// all share the one time bound of a new login, so a way that could grow
+// without end would only use that bound up and fail.
+constexpr int32_t kRouteLegs = 16;
+
+// The way from the login directory back to where a session is: the arguments
+// of the CWD commands that lead there, in the order they are sent. The moves
+// are kept as they were made: "maps/.." is not shortened, since ".." need not
+// lead back when "maps" is a link.
+struct FtpRoute {
+  // The first `count` are set, none of them empty; none at all means the login
+  // directory. The first is absolute ("/maps") or relative to the login
+  // directory ("maps/old/.."), each later one relative to where the one before
+  // it leads.
+  char* legs[kRouteLegs];
+  int32_t count;
+  // The way needed more legs than there are: logging in again would leave the
+  // session elsewhere, so it is refused. Relative moves cannot mend this; only
+  // an absolute directory tells again where the session is.
+  bool lost;
+};
 
 // What a session needs to log in again after its control connection is gone:
 // the settings it was opened with, and the directory it has moved to since.
@@ -18,27 +40,26 @@
   char* user;      // ANSI code page, as sent at the first login
   char* password;  // ANSI code page
   int32_t port;
-  // The path that leads from the login directory back to where the session
-  // is: null at the login directory, else absolute ("/maps") or relative to
-  // the login directory ("maps/old/.."). Each successful CWD or CDUP adds to
-  // it.
-  char* directory;
-  // The directory can no longer be named in one CWD: logging in again would
-  // leave the session elsewhere, so it is refused.
-  bool directoryLost;
+  FtpRoute route;  // each successful CWD or CDUP adds to it
 };
 
 namespace {
 
 // Room for a directory in a CWD line: "CWD ", CR LF and the terminating zero.
 constexpr size_t kDirectoryRoom = FTP_COMMAND_SIZE - 7;
+
+// Empties a route, which then stands for the login directory.
+void clearRoute(FtpRoute* route) {
+  for (int32_t i = 0; i < route->count; i++) Convert_Free(route->legs[i]);
+  *route = {};
+}
 
 void freeLogin(FtpLogin* login) {
   if (!login) return;
   Convert_Free(login->host);
   Convert_Free(login->user);
   Convert_Free(login->password);
-  Convert_Free(login->directory);
+  clearRoute(&login->route);
   Heap_Free(login);
 }
 
@@ -51,6 +72,22 @@
   return within() && Ftp_SkipReply(session) && within() && Ftp_SendCommand(session, "USER ", login->user) &&
          Ftp_ExpectReply(session, "331", nullptr, 0) && within() &&
          Ftp_SendCommand(session, "PASS ", login->password) && Ftp_ExpectReply(session, "230", nullptr, 0);
+}
+
+// Takes a session that has just logged in back to its directory: one CWD for
+// each leg of its route, sent only after the one before it was answered 250.
+// False as soon as a leg fails; the session is then somewhere along the way
+// and its connection must not be used. `within` is asked before each leg, as
+// in logIn.
+template <typename Within>
+bool walkRoute(FtpSession* session, Within within) {
+  const FtpRoute* route = &session->login->route;
+  for (int32_t i = 0; i < route->count; i++) {
+    if (!within() || !Ftp_SendCommand(session, "CWD ", route->legs[i]) ||
+        !Ftp_ExpectReply(session, "250", nullptr, 0))
+      return false;
+  }
+  return true;
 }
 
 // Whether the control connection is gone before a new operation. Between
@@ -79,7 +116,7 @@
 // for a directory change or a deletion) no longer than one reply would.
 bool logInAgain(FtpSession* session) {
   FtpLogin* login = session->login;
-  if (!login || login->directoryLost || Ftp_StopRequested(session)) return false;
+  if (!login || login->route.lost || Ftp_StopRequested(session)) return false;
   const int32_t timeout = session->timeout;
   TimeBound bound = Time_Bound(timeout * 1000);
   NetConnection* control =
@@ -93,36 +130,56 @@
     session->timeout = (left + 999) / 1000;
     return left > 0;
   };
-  bool loggedIn = logIn(session, within) &&
-                  (!login->directory || (within() && Ftp_SendCommand(session, "CWD ", login->directory) &&
-                                         Ftp_ExpectReply(session, "250", nullptr, 0)));
+  bool loggedIn = logIn(session, within) && walkRoute(session, within);
   session->timeout = timeout;
   if (!loggedIn) Ftp_DropControl(session);
   return loggedIn;
 }
 
+// Lengthens the route's last leg by a relative argument ("maps" and "old" give
+// "maps/old"), so that one CWD repeats as many moves as its line can hold.
+// False, with the route unchanged, when there is no leg yet or no room in it.
+bool extendLastLeg(FtpRoute* route, const char* argument) {
+  if (route->count == 0) return false;
+  char*& last = route->legs[route->count - 1];
+  size_t base = std::strlen(last);
+  size_t length = std::strlen(argument);
+  size_t slash = last[base - 1] != '/' ? 1 : 0;
+  // The sum cannot overflow: each part has fitted a command line.
+  if (base + slash + length > kDirectoryRoom) return false;
+  auto* path = static_cast<char*>(std::malloc(base + slash + length + 1));
+  if (!path) Heap_Exhausted("FTP directory");
+  std::memcpy(path, last, base);
+  if (slash) path[base] = '/';
+  std::memcpy(path + base + slash, argument, length + 1);
+  Convert_Free(last);
+  last = path;
+  return true;
+}
+
+// Adds the argument as a leg of its own. It fits one CWD line, having just been
+// sent in one. When all legs are taken the way back is given up as lost.
+void addLeg(FtpRoute* route, const char* argument) {
+  if (route->count == kRouteLegs) {
+    clearRoute(route);
+    route->lost = true;
+    return;
+  }
+  route->legs[route->count++] = Convert_Copy8(argument);
+}
+
 // Notes where a successful CWD or CDUP (argument "..") took the session.
-void noteDirectory(FtpLogin* login, const char* argument) {
+void noteDirectory(FtpRoute* route, const char* argument) {
   if (!argument[0]) return;  // a CWD without argument leaves nothing to repeat
-  size_t length = std::strlen(argument);
-  char* path = nullptr;
-  if (argument[0] == '/' || !login->directory) {
-    path = length <= kDirectoryRoom ? Convert_Copy8(argument) : nullptr;
-  } else {
-    size_t base = std::strlen(login->directory);
-    bool slash = login->directory[base - 1] != '/';
-    // base + slash + length cannot overflow: each part is below kDirectoryRoom.
-    if (base + slash + length <= kDirectoryRoom) {
-      path = static_cast<char*>(std::malloc(base + slash + length + 1));
-      if (!path) Heap_Exhausted("FTP directory");
-      std::memcpy(path, login->directory, base);
-      if (slash) path[base] = '/';
-      std::memcpy(path + base + slash, argument, length + 1);
-    }
-  }
-  Convert_Free(login->directory);
-  login->directory = path;
-  login->directoryLost = path == nullptr;
+  if (argument[0] == '/') {
+    // The argument names the place by itself: what led here before no longer
+    // matters, nor whether it was lost.
+    clearRoute(route);
+  } else if (route->lost || extendLastLeg(route, argument)) {
+    // From an unknown place a relative move leads to another unknown place.
+    return;
+  }
+  addLeg(route, argument);
 }
 
 // The operations' common body: one first command with a runtime-string
@@ -140,7 +197,7 @@
   }
   int32_t result = Ftp_FirstCommand(session, word, text.text, codes, effect);
   if (result && session->login && effect == FTP_EFFECT_SESSION)
-    noteDirectory(session->login, text.text ? text.text : "..");
+    noteDirectory(&session->login->route, text.text ? text.text : "..");
   return result;
 }
 
@@ -196,7 +253,7 @@
   session->pendingLines = 0;
   session->nextLine = 0;
   session->control = control.Take();
-  *login = {host8.Take(), Convert_ToAnsi(user), Convert_ToAnsi(password), port, nullptr, false};
+  *login = {host8.Take(), Convert_ToAnsi(user), Convert_ToAnsi(password), port, {}};
   session->login = login;  // from here on the session is live
   // A failed greeting has dropped the connection, so nothing more is sent.
   if (!logIn(session, [] { return true; })) {
